sineSf2 takes extra instrument generators, but a loop mode among them has no effect: the zone always ends up looping continuously. Tests that need a sine played once, or looped only until the key is released, have to rebuild the zone by hand. A loop mode passed with the other generators should be the one the file carries, with continuous looping kept as the default.

sineSf2 moves instrumentGenerators into its single zone, then appends gen (54, 1) and gen (53, 0) unconditionally. Operation 54 is the SF2 loop mode and 53 names the sample. When the caller's list already holds a 54, the zone therefore carries two loop modes, and the default one comes later. In SF2 a later generator with the same operation replaces the earlier one within a zone, and the project's reader probably follows that rule. The caller's choice is lost without any sign of it.

Take sineSf2 (441.0, 44100, 60, 0, {gen (54, 0)}). Today the zone's generators are 54 with amount 0, 54 with amount 1, and 53 with amount 0, so the sine loops although mode 0 was asked for. With the default added only when it is needed, the zone holds 54 with amount 0 and then 53 with amount 0. For a caller who passes {gen (38, 0)}, the zone is 38, 54 with amount 1, and 53 both before and after. A caller who passes no generators still gets 54 with amount 1 followed by 53.

I considered writing the default first and letting the caller's generators follow it, which needs no search. That puts 54 ahead of everything else, and the format reserves the first place in a zone for a key range when there is one, so a caller passing range (43, 40, 50) would get a badly ordered zone. A separate loop mode parameter would work, but it changes the declared signature and gives callers two ways to say what the generator list already expresses. Replacing the zone after the call is possible as well, and SfontSynthTests does that to build its velocity zones, but it makes the caller repeat the sample generator just to change the loop mode. So I look for operation 54 in the list and append the default only when it is absent.

The search has to go by operation and ignore the amount, because 0 is a meaningful loop mode and must not be taken for a missing one. I put it in a small helper in the anonymous namespace, since no other file needs it. It has to run on zone.generators, because instrumentGenerators has already been moved from at that point. If a caller passes several loop modes, they all stay in the order given, and the default does not join them. The sample generator is still appended last, as the format requires. The existing comment covers both appended generators together, so I split it to explain the loop mode on its own.

A test should load a sineSf2 file with gen (54, 0) and another with gen (54, 3), and check that loop_mode is not loop_continuous in either region. The exact enum value for each amount still has to be checked against the reader. A file built without a loop mode should keep loop_continuous. Calls that already pass a 54 would see a different result, but such a generator does nothing today, so there are probably none.

@@ -87,6 +87,17 @@
 
     for (int field = 0; field < 5; ++field)
         mods.writeShort (0);
+}
+
+// Whether the list sets this operation, whatever the amount. An amount of 0 counts too, since
+// gen (54, 0) is a loop mode of its own and not a missing one.
+bool hasGenerator (const std::vector<Generator>& generators, int operation)
+{
+    for (auto& g : generators)
+        if (g.operation == operation)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -237,9 +248,16 @@
 
     Zone zone;
     zone.generators = std::move (instrumentGenerators);
-    // The caller's generators come first because the format wants the sample generator (53) at the
-    // end of an instrument zone. It names sample 0, the only header here.
-    zone.generators.push_back (gen (54, 1));
+
+    // The loop mode (54) is 1, a continuous loop, unless the caller gives one: 0 plays the sample
+    // once and 3 loops until the key is released. A default added after the caller's mode would
+    // override it, and one put before the caller's generators would take the first place, which the
+    // format keeps for a key range.
+    if (! hasGenerator (zone.generators, 54))
+        zone.generators.push_back (gen (54, 1));
+
+    // The sample generator (53) comes after the caller's generators because the format wants it at
+    // the end of an instrument zone. It names sample 0, the only header here.
     zone.generators.push_back (gen (53, 0));
     layout.instruments.push_back ({"SineInst", {zone}});
     layout.presets.push_back ({"Sine", 0, 0, {Zone{{gen (41, 0)}}}});
